Input scripts can press and release a key in one step, but they cannot keep a key down or enter text, so shortcuts, held movement and input fields cannot be scripted. Please add `keydown NAME`, `keyup NAME`, `hold NAME SECONDS` and `type TEXT`.

Text needs spaces and `#`, so an argument should be allowed in double quotes, with `\"` and `\\` inside them. This also lets `click` reach names containing spaces. A word that starts with a quote is therefore read differently from today. Broken quoting, unknown key names and empty text should be rejected when the script is loaded, naming the line.

The only keyboard verb in the script language is `key`. Its branch in `Step` calls `Input::InjectKeyDown` and `Input::InjectKeyUp` back to back, so a script cannot put anything between the press and the release. A modifier held during a click, or a movement key held for a second, cannot be written down. The two calls already exist separately in `Input`, so what is missing is purely in the script.

Text is the second hole. `Input` declares `InjectText`, and its comment on `inputString` says that the text comes from the window's text input or a script. No verb in `VERBS` leads there, so a script that has to fill an input field cannot do it. Today `hold W 0.5` and `type hello` both stop the load with an unknown command error.

Adding a `type` verb alone would not be enough, because of how `FromText` splits a line. It cuts the line at the first `#` and then reads words with `operator>>`. Typed text such as `room #4` would lose the `#4`, and any space would start another argument. The same splitting already hurts names. `click "Play Button" 2` gives the arguments `"Play`, `Button"` and `2`, which is three where `click` allows at most two, so the script is refused. `click "Slot #4"` is worse: the line is cut before `#4`, the single argument is `"Slot`, and the command passes the load check with a name nobody meant.

I considered letting `type` take the rest of the raw line. That would be shorter, but comments would then need a special rule for one verb, leading and trailing spaces would be hard to see, and `click` would gain nothing. Double quotes solve the problem in the splitter, so the argument count check and the commands receive ordinary strings and need no knowledge of quoting.

The new splitter, `SplitWords`, keeps the present rules for unquoted text. It skips the space character and the range from tab to carriage return, which are the characters that `operator>>` skips in the "C" locale, so a script with CRLF line endings still splits cleanly. A `#` outside quotes starts a comment even in the middle of a word, exactly as the cut does now. I write the whitespace test by hand instead of calling `isspace`, because UTF-8 bytes can be negative as `char` and `isspace` is not defined for those.

A quote only has a special meaning at the start of a word. A name such as `Size5"` or `A"B` therefore reads as it does today. A word that begins with a quote does change: `click "Play"` currently looks for a name that includes the quote marks, and it will look for `Play`. I accept that, because quoting cannot work without claiming some spelling, and a UI object whose name starts with a quote is unlikely. Such a name can still be reached by escaping its quote inside a quoted argument.

Inside quotes, `\"` gives a quote and `\\` gives a backslash. Other escapes are refused instead of passed through, because a writer who puts `\n` in typed text probably expects a newline and would otherwise get something else without notice. A missing closing quote is refused, and so is text glued to a closing quote, as in `"ab"c`. Each of these errors carries the script name and line number in the same form as the unknown command error. Splitting now comes before the verb lookup, so a line with both a bad quote and an unknown verb reports the quote.

With the new lines, `click "Play Button" 2` yields the arguments `Play Button` and `2` and passes the count check. `type "room #4"` yields one argument, `room #4`, with the space and the `#` intact. A line that holds only a comment gives no words and is skipped, as before.

For the keys, `keydown` and `keyup` share the branch of `key`, since they are its two halves: `keyup` leaves out the press and `keydown` leaves out the release. For `key` itself both events are still queued in the same order. A `keydown` without a later `keyup` leaves the key down when the script ends. I do not treat that as an error, because a script may deliberately finish with a key held.

`hold` could be left to the writer as `keydown`, `wait` and `keyup`, but it is the common case and fits on one line. It stays the current command across calls, the way `drag` does. The first call presses and returns false, and a later call releases once `_elapsed` has reached the duration. With `hold W 0.5` and 0.25 real seconds added on each call after the first, the second call sees 0.25 and keeps waiting, and the third sees 0.5 and releases. A duration of zero or less releases on the call after the press. The comparison carries a tolerance of 1e-9, so that rounding in the summed frame times does not cost an extra frame.

I parse the duration of `hold` before the press. If it is not a number, the script fails on the first call and the key has never gone down. In the other order a typo would leave a key stuck for the rest of the run. This failure comes when the command runs, not at load, which matches the rule in the opening comment that numbers are parsed only when their command runs.

The key name check in `FromText` has to cover the three new key verbs as well, because `Step` passes the result of `KeyFromName` straight on without looking for `KeyCode::None`. I put the list of verbs in `TakesKey`. `type` gets its own check at the same spot: quotes make an empty argument possible for the first time, and typing nothing is almost certainly a mistake. These checks read `args[0]`, so the comment on the argument count check should say that it protects all the checks below it.

`type` hands its whole text to `Input::InjectText` in one call and completes at once. Sending one character per frame would need splitting on UTF-8 boundaries and would slow scripts for no visible benefit. A following `key Return` may then be sampled in the same frame as the text; whether an input field handles that well still has to be checked, and `frames 1` between the two commands separates them if it does not. The opening comment of the source describes the four commands and the quoting rules, because the header does not change here.

Tests should pin the splitter through `FromText` and the commands through `Input`. The refusals to cover are an open quote, a bad escape, text after a closing quote, `type ""` and an unknown name for `keydown`, `keyup` and `hold`. For playback, I want to see that a key is still down between `keydown` and `keyup`, that `hold` releases after its duration and not before, that a bad duration leaves the key up, and that `inputString` receives `room #4` complete. A plain `key` and an unquoted `click` with a trailing comment should also be covered, as the cases that must not move.

@@ -3,8 +3,17 @@
  * FromText checks verbs, argument counts, key names and window events up front, so Step can rely
  * on them; numbers and points are parsed only when their command runs. OnBeforeInput is the
  * per-frame driver: it calls Step for the command at _pc and moves on when Step returns true,
- * resetting the timing fields in between. A press that needs a later release leaves it in
- * _pendingUp for the next call.
+ * resetting the timing fields in between. A pointer press that needs a later release leaves it in
+ * _pendingUp for the next call; hold stays the current command until it has released its key.
+ *
+ * Keyboard commands besides key, which presses and releases at once:
+ *   keydown NAME         press NAME and leave it down
+ *   keyup NAME           release NAME
+ *   hold NAME SECONDS    press, wait that many real seconds, release
+ *   type TEXT            enter TEXT as typed characters, all of it at once
+ * An argument may stand in double quotes to contain spaces or '#', as in: type "room #4". Inside
+ * the quotes \" is a quote and \\ is a backslash. A quote in the middle of a word is an ordinary
+ * character.
  */
 #include "engine/input/InputScript.h"
 
@@ -31,7 +40,8 @@
 };
 constexpr Arity VERBS[] = {{"wait", 1, 1},  {"frames", 1, 1}, {"down", 2, 2}, {"move", 2, 2},
                            {"up", 2, 2},    {"tap", 2, 2},    {"drag", 5, 5}, {"key", 1, 1},
-                           {"click", 1, 2}, {"waitfor", 1, 2}, {"quit", 0, 0}, {"window", 1, 1}};
+                           {"click", 1, 2}, {"waitfor", 1, 2}, {"quit", 0, 0}, {"window", 1, 1},
+                           {"keydown", 1, 1}, {"keyup", 1, 1}, {"hold", 2, 2}, {"type", 1, 1}};
 
 struct WindowEventName {
   const char* name;
@@ -48,6 +58,60 @@
   for (const auto& w : WINDOW_EVENTS)
     if (name == w.name) return &w;
   return nullptr;
+}
+
+// Verbs whose first argument is a key name. FromText rejects unknown names for them, so Step can
+// pass the key on unchecked.
+bool TakesKey(const std::string& verb) {
+  return verb == "key" || verb == "keydown" || verb == "keyup" || verb == "hold";
+}
+
+// The characters operator>> skips in the "C" locale. std::isspace is not defined for the negative
+// chars that UTF-8 text can contain.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one quoted word into out. pos is at the opening quote and ends up behind the closing one;
+// on false, why says what is wrong with the quoting.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& out, std::string& why) {
+  for (++pos; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') {
+      ++pos;
+      if (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') {
+        why = "text directly after a closing quote";
+        return false;
+      }
+      return true;
+    }
+    if (c == '\\') {
+      if (++pos == line.size()) break;
+      c = line[pos];
+      if (c != '"' && c != '\\') {
+        why = "a backslash in quotes must be followed by \" or \\";
+        return false;
+      }
+    }
+    out += c;
+  }
+  why = "missing closing quote";
+  return false;
+}
+
+// Splits a script line into words and drops the comment. A '#' outside quotes starts the comment,
+// even in the middle of a word. A line without a command gives no words.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && IsSpace(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == '#') return true;
+    std::string word;
+    if (line[pos] == '"') {
+      if (!ReadQuoted(line, pos, word, why)) return false;
+    } else {
+      while (pos < line.size() && !IsSpace(line[pos]) && line[pos] != '#') word += line[pos++];
+    }
+    words.push_back(std::move(word));
+  }
 }
 
 // Accepts the text only if std::stod consumes all of it: "12px" stops after 2 of 4 characters and
@@ -76,14 +140,18 @@
     // Counted before comments and blank lines are skipped, so error messages match the line in the
     // script.
     ++line;
-    const auto hash = lineText.find('#');
-    if (hash != std::string::npos) lineText.resize(hash);
-    std::istringstream words(lineText);
+    std::vector<std::string> words;
+    std::string why;
+    if (!SplitWords(lineText, words, why)) {
+      error = name + ":" + std::to_string(line) + ": " + why;
+      return nullptr;
+    }
+    if (words.empty()) continue;
     ScriptCommand cmd;
     cmd.line = line;
-    if (!(words >> cmd.verb)) continue;
-    std::string w;
-    while (words >> w) cmd.args.push_back(w);
+    cmd.verb = words.front();
+    words.erase(words.begin());
+    cmd.args = std::move(words);
     const Arity* arity = nullptr;
     for (const auto& a : VERBS)
       if (cmd.verb == a.verb) arity = &a;
@@ -91,8 +159,8 @@
       error = name + ":" + std::to_string(line) + ": unknown command '" + cmd.verb + "'";
       return nullptr;
     }
-    // Has to come before the window and key checks, which read args[0] without testing that it
-    // exists.
+    // Has to come before the window, text and key checks below, which read args[0] without testing
+    // that it exists.
     if (cmd.args.size() < arity->min || cmd.args.size() > arity->max) {
       error = name + ":" + std::to_string(line) + ": '" + cmd.verb + "' takes " + std::to_string(arity->min) +
               (arity->max != arity->min ? " to " + std::to_string(arity->max) : "") + " arguments";
@@ -103,7 +171,12 @@
               "' (focus-lost, focus-gained, minimise, restore)";
       return nullptr;
     }
-    if (cmd.verb == "key" && KeyFromName(cmd.args[0]) == KeyCode::None) {
+    // Only a quoted argument can be empty.
+    if (cmd.verb == "type" && cmd.args[0].empty()) {
+      error = name + ":" + std::to_string(line) + ": 'type' needs some text";
+      return nullptr;
+    }
+    if (TakesKey(cmd.verb) && KeyFromName(cmd.args[0]) == KeyCode::None) {
       error = name + ":" + std::to_string(line) + ": unknown key '" + cmd.args[0] + "'";
       return nullptr;
     }
@@ -229,12 +302,30 @@
     }
     return false;
   }
-  if (c.verb == "key") {
+  if (c.verb == "key" || c.verb == "keydown" || c.verb == "keyup") {
     const KeyCode k = KeyFromName(c.args[0]);
-    // Both events are queued at once; Input::Sample holds the release back until the frame after
+    // For "key" both events are queued at once; Input::Sample holds the release back until the
+    // frame after the press.
+    if (c.verb != "keyup") Input::InjectKeyDown(k);
+    if (c.verb != "keydown") Input::InjectKeyUp(k);
+    return true;
+  }
+  if (c.verb == "hold") {
+    const KeyCode k = KeyFromName(c.args[0]);
+    // Parsed before the press, so that a bad number cannot leave the key down.
+    if (!ParseNumber(c.args[1], d)) return Fail(where + ": bad number '" + c.args[1] + "'"), true;
+    if (first) {
+      Input::InjectKeyDown(k);
+      return false;
+    }
+    // The same tolerance as for "wait". A zero or negative duration releases on the call after
     // the press.
-    Input::InjectKeyDown(k);
+    if (_elapsed + 1e-9 < d) return false;
     Input::InjectKeyUp(k);
+    return true;
+  }
+  if (c.verb == "type") {
+    Input::InjectText(c.args[0]);
     return true;
   }
   if (c.verb == "click" || c.verb == "waitfor") {
